The engine tests drive play, seeks, frame steps and crops, but nothing ever calls pause or stop, and volume, rate and audio track are changed only while the engine is not playing. A regression in those controls during playback would go unnoticed. Please cover pausing, stopping, seeking, stepping, closing and deactivating during playback, plus volume, rate and track changes there. The tests should also confirm what the engine reports about being available, active or opening, and about its source and destination rectangles. Existing checks must stay, and the player itself must not change.

The comment at the top of the tests lists what they drive: play, seeks, frame steps, volume, rate, audio tracks and cropping. Pause and stop are absent from that list, and the tests indeed never call them. PlayerEngine declares both, and says that stop() pauses, reports Stopped and leaves the picture and the position where they are. That is a distinct promise, because a stopped file is still loaded, and today it could break without any test failing.

The second gap is about when the controls are used. The audio track test selects track 2 on a file that it has only rendered and sought, and the volume and rate are set before a file exists. A user does these things in the middle of a film. A setter that only stored the value for the next file would satisfy the checks that exist, so the new cases have to start playback first.

The third gap is in the simple reports. isActive(), isOpening(), available(), sourceRect() and destinationRect() are what the rest of the program probably asks to decide what to show, and the tests read none of them except available(), and that only where libmpv cannot start. The crop test makes this concrete: setSourceRect refuses QRect(0, 16, 640, 480), but nothing confirms that the refused rectangle is not kept. These checks fit into the tests that already create the right situation, so they need no tests of their own.

A state check alone is too weak for pause. An engine could set its own flag, report Paused and leave libmpv running. I therefore want to observe the position as well, over a period of time. One helper answers whether the position stands still and another whether it moves on. Both build on a small function that returns the current position, or -1 when positions() refuses.

The standing-still helper first waits 300 ms, because libmpv's events arrive as queued calls and a position from just before the pause may still be under way. It then compares two readings taken another 300 ms apart and allows less than 400,000 ticks between them. If the engine really pauses, the difference is about 0. If playback continues at normal rate, the difference is about 3,000,000 ticks, so the helper returns false with a wide margin on either side.

The moving-on helper waits up to five seconds for the position to grow by second / 5, which is 2,000,000 ticks. A fixed sleep followed by one comparison would be shorter to write, but it would depend on how quickly a loaded machine starts playback. With QTest::qWaitFor, the normal case ends as soon as the growth is there, and only a real failure uses the full limit.

For pause I seek to 30 s in the 60 s file before playing. The starting point matters for the second half of the test. If play() after pause() restarted the file from 0, playback would need about half a minute to get back past the held position, so the final comparison with that position would fail. Starting near 0 would make a restart hard to tell from a continuation.

For stop I use position 2,800,000, which is frame 7 and shows a black bottom-right quadrant. After stop() the position must be exactly 2,800,000 and the quadrants must still be red, green, blue and black. Playing from there until the position has grown by 2,000,000 puts it at 4,800,000 or later, and a second stop() then interrupts real playback. After that one I check only that a picture exists, because the exact frame depends on timing.

Seeking and stepping need a case that starts from playback too. A seek must leave the engine in Playing, and I accept a position within one second of the target because playback continues while the test reads it. A forward frame step is documented to leave the engine paused. I wait for the Paused state instead of for seekFinished, since the state is the promise that matters when stepping out of playback.

Closing and deactivating look alike from outside, but they leave different states. After closeFile() the engine must still be active and report Stopped, while after setActive(false) it must be inactive and report Uninitialised. In both cases the position helper returns -1 and play() is refused. The same test then renders and plays again, expecting one activated signal, because a deactivated engine that could not be used again would be a serious fault.

For volume and rate, comparing the engine's getters with the values just set would only test the stored members. I compare libmpv's own volume and speed properties through mpvNumber as well. A property may take a moment to settle, as the audio track test already notes, so a helper waits until the value is within 0.01 of the expected one. With setVolume(20000), the engine must report 10000 and libmpv must hold mpvVolume(10000). The track switch uses the same helper to wait for aid to become 1.

The partial render deserves the same treatment. Its test currently takes the Playing state as proof that the audio plays, although the file has no picture to confirm it. Checking that the position advances, then stands still after pause(), shows that the audio stream really drives playback. Its null picture check stays where it is, directly after play().

isOpening() is checked around the render that gets closed early. It must be true straight after renderFile(), since the answer arrives only later through rendered(), and false once closeFile() has abandoned the opening. In the first render test I check it before and after a complete render. For the destination rectangle, I expect one destinationChanged signal carrying the same rectangle that destinationRect() then returns.

I stay with what the class declares and avoid guessing at the rest. For example, I do not assert what pause() or stop() return without a file, because the header gives no answer there. No existing expectation is loosened, and no new fixture is needed. The extra cost is some waiting time, mostly the 600 ms in each standing-still check, which is acceptable for behaviour that only shows over time. The opening comment should mention pause and stop, since it describes what the tests drive.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlayerEngine, the libmpv-backed player, and readMediaFacts against fixture files. Each
  * engine test activates the engine, asks it to render a file and waits on rendered for a code
- * (complete, partial or failed). It then drives play, seeks, frame steps, volume, rate, audio
- * tracks and cropping, and checks state, positions and the pictures' quadrant colours. Positions
- * are in 100-nanosecond ticks. mpvNumber reads raw libmpv properties through handle(), to confirm
- * what the engine actually passed down rather than what it reports about itself.
+ * (complete, partial or failed). It then drives play, pause, stop, seeks, frame steps, volume,
+ * rate, audio tracks and cropping, both at rest and during playback, and checks state, positions
+ * and the pictures' quadrant colours. Positions are in 100-nanosecond ticks. mpvNumber reads raw
+ * libmpv properties through handle(), to confirm what the engine actually passed down rather than
+ * what it reports about itself.
  */
 #include "media/PlayerEngine.h"
 
@@ -59,12 +60,47 @@
     return engine.setPositions(position) && spy.wait(5000);
 }
 
+// The current position, or -1 when the engine has no file to tell one of.
+qint64 positionOf(const PlayerEngine& engine) {
+    qint64 current = 0;
+    return engine.positions(&current, nullptr) ? current : -1;
+}
+
+// True once the position has grown by 0.2 s, which only running playback brings about.
+bool movesOn(const PlayerEngine& engine) {
+    const qint64 before = positionOf(engine);
+    return before >= 0 &&
+           QTest::qWaitFor([&] { return positionOf(engine) >= before + second / 5; }, 5000);
+}
+
+// True when the position stays within one 40 ms frame for 300 ms; playback would cover 3,000,000
+// ticks in that time.
+bool standsStill(const PlayerEngine& engine) {
+    // Positions that libmpv reported before it paused may still be queued, so they arrive first.
+    QTest::qWait(300);
+    const qint64 before = positionOf(engine);
+    QTest::qWait(300);
+    return before >= 0 && qAbs(positionOf(engine) - before) < 400'000;
+}
+
+// Waits for a libmpv property to take `value`, as a change may need a moment to settle.
+bool mpvReaches(PlayerEngine& engine, const char* name, double value) {
+    return QTest::qWaitFor([&] { return qAbs(mpvNumber(engine, name) - value) < 0.01; }, 5000);
+}
+
 TEST(PlayerEngine, RendersStoppedThenPlaysToTheEnd) {
     PlayerEngine engine;
     EXPECT_EQ(engine.state(), PlayerEngine::Uninitialised);
+    EXPECT_TRUE(engine.available());
+    EXPECT_TRUE(engine.unavailableReason().isEmpty());
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_FALSE(engine.isOpening());
     QSignalSpy activated(&engine, &PlayerEngine::activated);
     ASSERT_EQ(render(engine, "mp4_h264_640x480.mp4"), PlayerEngine::RenderComplete);
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_FALSE(engine.isOpening());
+    EXPECT_EQ(engine.path(), fixture("mp4_h264_640x480.mp4"));
     EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
     EXPECT_NEAR(engine.durationMs(), 3000, 50);
     EXPECT_EQ(engine.videoWidth(), 640);
@@ -132,6 +168,96 @@
     EXPECT_EQ(engine.state(), PlayerEngine::Paused);
 }
 
+TEST(PlayerEngine, PausesAndGoesOnFromThere) {
+    PlayerEngine engine;
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    // Starting at 30 s tells going on from starting over: from 0 the held position would be half
+    // a minute away.
+    ASSERT_TRUE(seekAndWait(engine, 30 * second));
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(movesOn(engine));
+
+    ASSERT_TRUE(engine.pause());
+    EXPECT_EQ(engine.state(), PlayerEngine::Paused);
+    EXPECT_TRUE(standsStill(engine));
+    const qint64 held = positionOf(engine);
+    EXPECT_GT(held, 30 * second);
+
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(engine.state(), PlayerEngine::Playing);
+    EXPECT_TRUE(movesOn(engine));
+    EXPECT_GT(positionOf(engine), held);
+}
+
+// Stopping does not rewind or unload: the picture and the position stay.
+TEST(PlayerEngine, StopsWhereItIsAndKeepsThePicture) {
+    PlayerEngine engine;
+    ASSERT_EQ(render(engine, "mp4_h264_640x480.mp4"), PlayerEngine::RenderComplete);
+    ASSERT_TRUE(seekAndWait(engine, 2'800'000)); // frame 7, bottom right still black
+    ASSERT_TRUE(engine.stop());
+    EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
+    EXPECT_EQ(positionOf(engine), 2'800'000);
+    EXPECT_TRUE(showsQuadrants(engine.currentPicture(), red, green, blue, black, playerTolerance));
+
+    // The file is still loaded, so it plays on, and a stop during playback holds as well.
+    ASSERT_TRUE(engine.play());
+    EXPECT_EQ(engine.state(), PlayerEngine::Playing);
+    ASSERT_TRUE(movesOn(engine));
+    ASSERT_TRUE(engine.stop());
+    EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
+    EXPECT_TRUE(standsStill(engine));
+    EXPECT_GT(positionOf(engine), 2'800'000);
+    EXPECT_FALSE(engine.currentPicture().isNull());
+}
+
+// A seek leaves playback running; a frame step ends it.
+TEST(PlayerEngine, SeeksAndStepsDuringPlayback) {
+    PlayerEngine engine;
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(movesOn(engine));
+    ASSERT_TRUE(seekAndWait(engine, 30 * second));
+    EXPECT_EQ(engine.state(), PlayerEngine::Playing);
+    // Playback goes on while the position is read, hence the second of tolerance.
+    EXPECT_NEAR(positionOf(engine), 30 * second, second);
+    EXPECT_TRUE(movesOn(engine));
+
+    ASSERT_TRUE(engine.frameStep(true));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&engine] { return engine.state() == PlayerEngine::Paused; }, 5000));
+    EXPECT_TRUE(standsStill(engine));
+}
+
+TEST(PlayerEngine, ClosingAndDeactivatingEndPlayback) {
+    PlayerEngine engine;
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(movesOn(engine));
+    // Closing unloads the file but leaves the engine active.
+    engine.closeFile();
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
+    EXPECT_EQ(positionOf(engine), -1);
+    EXPECT_FALSE(engine.play());
+
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(movesOn(engine));
+    engine.setActive(false);
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(engine.state(), PlayerEngine::Uninitialised);
+    EXPECT_EQ(positionOf(engine), -1);
+    EXPECT_FALSE(engine.play());
+
+    // Activated again, it renders and plays as before.
+    QSignalSpy activated(&engine, &PlayerEngine::activated);
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
+    ASSERT_TRUE(engine.play());
+    EXPECT_TRUE(movesOn(engine));
+}
+
 // The bottom-right quadrant turns white at 0.3 s: a frame either side shows either colour.
 TEST(PlayerEngine, SeeksExactlyAndStepsFramesBothWays) {
     PlayerEngine engine;
@@ -222,6 +348,28 @@
     }
 }
 
+TEST(PlayerEngine, VolumeAndRateChangeWhilePlaying) {
+    PlayerEngine engine;
+    ASSERT_EQ(render(engine, "long_60s.mp4"), PlayerEngine::RenderComplete);
+    ASSERT_TRUE(engine.play());
+    for (const int volume : {2500, 0, 5000}) {
+        engine.setVolume(volume);
+        EXPECT_EQ(engine.volume(), volume);
+        EXPECT_TRUE(mpvReaches(engine, "volume", mpvVolume(volume))) << volume;
+    }
+    // Above the scale the volume is held at its top.
+    engine.setVolume(20000);
+    EXPECT_EQ(engine.volume(), 10000);
+    EXPECT_TRUE(mpvReaches(engine, "volume", mpvVolume(10000)));
+    for (const double rate : {0.5, 2.0}) {
+        engine.setRate(rate);
+        EXPECT_EQ(engine.rate(), rate);
+        EXPECT_TRUE(mpvReaches(engine, "speed", rate)) << rate;
+    }
+    EXPECT_EQ(engine.state(), PlayerEngine::Playing);
+    EXPECT_TRUE(movesOn(engine));
+}
+
 TEST(PlayerEngine, ChoosesBetweenTwoAudioTracks) {
     PlayerEngine engine;
     ASSERT_EQ(render(engine, "two_audio.mkv"), PlayerEngine::RenderComplete);
@@ -241,6 +389,13 @@
     EXPECT_EQ(tracks[1].language, "jpn");
     EXPECT_EQ(tracks[2].language, "eng");
     EXPECT_EQ(tracks[2].number, 2);
+
+    // Switching back during playback reaches libmpv and does not interrupt it.
+    ASSERT_TRUE(engine.play());
+    EXPECT_TRUE(engine.selectAudioTrack(1));
+    EXPECT_EQ(engine.audioTrack(), 1);
+    EXPECT_EQ(engine.state(), PlayerEngine::Playing);
+    EXPECT_TRUE(mpvReaches(engine, "aid", 1));
 }
 
 TEST(PlayerEngine, PartialRenderPlaysTheAudio) {
@@ -252,6 +407,11 @@
     EXPECT_TRUE(engine.play());
     EXPECT_EQ(engine.state(), PlayerEngine::Playing);
     EXPECT_TRUE(engine.currentPicture().isNull());
+    // With no picture to look at, the moving position shows that the audio really plays.
+    EXPECT_TRUE(movesOn(engine));
+    EXPECT_TRUE(engine.pause());
+    EXPECT_EQ(engine.state(), PlayerEngine::Paused);
+    EXPECT_TRUE(standsStill(engine));
 }
 
 TEST(PlayerEngine, BrokenFilesFailWithACodeAndLeaveNothingLoaded) {
@@ -306,8 +466,10 @@
     EXPECT_EQ(engine.videoWidth(), 480);
     // Cleared while opening: no answer at all.
     engine.renderFile(fixture("mp4_h264_640x480.mp4"));
+    EXPECT_TRUE(engine.isOpening());
     // Closing while opening suppresses rendered entirely and leaves the state Stopped.
     engine.closeFile();
+    EXPECT_FALSE(engine.isOpening());
     QTest::qWait(500);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(engine.state(), PlayerEngine::Stopped);
@@ -324,7 +486,11 @@
     EXPECT_EQ(own.size(), QSize(480, 640));
     EXPECT_TRUE(showsQuadrants(own, green, black, red, blue, playerTolerance));
     // displayedPicture follows the destination rectangle's size, 240×320, not the source size.
+    QSignalSpy moved(&engine, &PlayerEngine::destinationChanged);
     engine.setDestinationRect(QRect(10, 20, 240, 320));
+    EXPECT_EQ(engine.destinationRect(), QRect(10, 20, 240, 320));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toRect(), QRect(10, 20, 240, 320));
     EXPECT_EQ(engine.displayedPicture().size(), QSize(240, 320));
 
     // An anamorphic picture's own size is its coded size, not the stretched one.
@@ -335,9 +501,13 @@
     EXPECT_EQ(engine.currentPicture().size(), QSize(720, 480));
 
     ASSERT_EQ(render(engine, "mp4_h264_640x480.mp4"), PlayerEngine::RenderComplete);
+    const QRect uncropped = engine.sourceRect();
     // 16 + 480 = 496 runs past the 480-line frame, so the crop is refused; 16 + 448 = 464 fits.
     EXPECT_FALSE(engine.setSourceRect(QRect(0, 16, 640, 480)));
+    // A refused rectangle is not kept.
+    EXPECT_EQ(engine.sourceRect(), uncropped);
     ASSERT_TRUE(engine.setSourceRect(QRect(0, 16, 640, 448)));
+    EXPECT_EQ(engine.sourceRect(), QRect(0, 16, 640, 448));
     ASSERT_TRUE(seekAndWait(engine, 0));
     const QImage cropped = engine.currentPicture();
     EXPECT_EQ(cropped.size(), QSize(640, 448));
